Hatched brushes and styled pens are drawn with fixed pixel sizes: a hatch cell is 8 device pixels wide and a PS_DASH dash is 18 pixels long. That suits a screen, but on a target image marked as 300 dpi the hatches shrink to a fine grey tint and dashed lines look almost solid. Size hatches and dashes from the resolution the target image carries, so they look about the same on paper as on screen. Images near ordinary screen density must render as they do now, bitmap pattern brushes must keep their own pixels, and thin pens must stay one pixel wide.

The present code has one idea of how big a pattern is. HatchBit compares x and y against 7, HatchImage builds an 8 by 8 image, and the dash switch for cosmetic pens passes literal lengths such as 18 and 6 to setDashPattern. No value there depends on the image being drawn on, so the physical size of a pattern falls as the resolution of the target rises.

At 96 dpi an 8-pixel cell is about 2.1 mm wide. At 300 dpi the same 8 pixels are about 0.7 mm, and a hatch line one pixel thick is less than a tenth of a millimetre. The reader sees a tint instead of a hatch, and two hatches with different directions become hard to tell apart. The 6-pixel gap of a PS_DASH pen shrinks to half a millimetre, so a dashed line reads as a solid one.

The information needed is already on the target. A QImage carries dotsPerMeterX and dotsPerMeterY, and a caller that renders for paper can set them before drawing. Using them needs no new argument on CreateRasterDC and no new state in the device context, so callers keep the API they have. A scale parameter passed from outside would only repeat what the image already says, and the two could disagree.

I take 3780 dots per metre as the base, which is 96 dpi, and divide with rounding to the nearest whole number. The scale has to be an integer because both features are made of whole pixels. A cell of 25 pixels cannot hold a line at the same proportion as a cell of 8, while 24 can. The cost is that 300 dpi, which is 3.125 times the base, gets a scale of 3, a difference nobody will notice on paper.

The result is clamped to at least 1, so a low or meaningless density keeps the sizes of today. It is also capped at 32, which corresponds to 3072 dpi. Image files sometimes carry absurd densities, and without a cap the tile would grow with the square of whatever number was found there. At the cap the tile is 256 by 256 pixels, which is still cheap to build. The sum is done in 64 bits so that an extreme density cannot overflow before the clamp applies.

When the two axes differ, the smaller density decides. A hatch cell could be stretched per axis, but a dash has one length whatever direction the line runs, so the pens would need a single number anyway. Using that number for both keeps the diagonals at 45 pixel-degrees, and an image with only one axis raised keeps its present look.

For the hatches I considered enlarging the existing bitmap by repeating each pixel. That is the shortest solution, but the diagonals would turn into staircases of square blocks, most visibly at high scales. Instead HatchBit works out the lines at the larger cell size. Lines are as many pixels thick as the scale, so a single line still covers an eighth of its cell. Spacing alone would not be enough, since a one-pixel line in a 24-pixel cell would make the fill far paler than on screen.

The thick diagonals need care at the cell's edges. A line along x == y that is two pixels thick leaves the cell on one side and must come back in on the other, or the tiling shows a notch in every cell. I therefore measure the distance modulo the cell. At scale 2 the cell is 16 pixels wide, and the falling diagonal covers pixel (1, 0) as well as (0, 15), because both give a distance of 1, which is below 2. The rising diagonal uses the mirrored distance, so the two directions have matching weight.

At scale 1 the new tests must reduce to the old ones exactly. The falling distance (x - y + 8) % 8 is below 1 only when x equals y, because the difference runs from -7 to 7. The rising one, (15 - x - y) % 8, is zero only when x + y is 7, because the sum never exceeds 14. The straight lines become y >= 7 and x >= 7, which inside the cell are the same as the present equalities. An image at 3780 dots per metre therefore gets the same tile, bit for bit.

As a worked example, take a target at 300 dpi, stored as 11811 dots per metre. Today HS_VERTICAL sets column 7 of an 8-pixel cell, and PS_DASH is 18 on and 6 off. With the new arithmetic, 11811 + 1890 is 13701, and dividing by 3780 gives 3. The cell becomes 24 pixels wide with columns 21, 22 and 23 set, and the dash becomes 54 on and 18 off. At 192 dpi, stored as 7559, the rounding gives 2, where plain truncation would have given 1.

Two things deliberately do not grow. A cosmetic pen is documented as one device pixel wide whatever the transform, so I scale its dash lengths and leave its width alone. A pattern brush is documented as tiled in device pixels, and its bitmap is the caller's own drawing, so enlarging it would change content. The brush origin also stays in device pixels, which needs no work because the tile is only translated by it.

The caches are the other part to check. A cached dashed pen or hatched brush now depends on the target's density as well as on its own value. Since attach() clears penValid_ and brushValid_ for each new target, nothing sized for one image can survive onto another. What remains is a caller that changes the density of an image after drawing on it has begun. A pen or brush already applied would keep its old size until it is replaced, so the comment at the top states that the resolution should be set first. Both functions read the density through target_, which is safe under the rule that drawing code calls prepare() first, since a device without a target fails there.

One consequence deserves attention. A new QImage takes its default density from Qt, which as far as I know follows the logical density of the primary screen. Ordinary values around 96 dpi round to 1, and so does anything below roughly one and a half times that. On a denser logical screen, or with a target loaded from a file that records a high density, patterns will become larger. That is the requested behaviour, but it also means that a memory bitmap follows its own density and not that of the context it is later copied to.

Tests should set the density explicitly so they do not depend on the screen. At 3780 on both axes, each of the six hatches should match the present 8 by 8 bits, and the four dash styles should keep their lengths. At 11811, a vertical hatch should repeat every 24 pixels with three set columns, and a dashed horizontal line should show runs of 54 and 18. A diagonal hatch at scale 2 should be checked across a cell boundary for gaps. A pattern brush should paint the same pixels at both densities, and a target with only dotsPerMeterX raised should still give scale 1.

@@ -5,10 +5,15 @@
  * useBrush(), which leave the painter alone while the cached value still matches. Code that
  * changes the painter's pen, brush or transform directly must clear the matching valid flag, or a
  * later call will trust a stale cache.
+ *
+ * Hatch cells and dash lengths are designed for a 96-dpi screen and grow in whole steps with the
+ * target's resolution (QImage::dotsPerMeterX and dotsPerMeterY). A pen or brush is built for the
+ * resolution the target has at that moment and then cached, so set the resolution before drawing.
  */
 #include "platform/gdi/RasterDevice.h"
 
 #include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -18,25 +23,71 @@
 namespace gdi {
 namespace {
 
-// One hatch cell: 8 x 8 device pixels.
-bool HatchBit(int hatch, int x, int y) {
+// The resolution hatch cells and dash lengths are designed for: 96 dpi, in dots per metre.
+constexpr int kPatternDotsPerMeter = 3780;
+
+// The growth stops at 3072 dpi: an absurd resolution, as image files sometimes carry, must not
+// ask for huge tiles.
+constexpr int kMaxPatternScale = 32;
+
+// Side of a hatch cell at scale 1, in device pixels.
+constexpr int kHatchCell = 8;
+
+// How many device pixels of the target stand for one pixel of a 96-dpi screen: the nearest whole
+// number, at least 1, so that low resolutions keep the plain patterns. 192 dpi gives 2, 300 dpi
+// gives 3. The coarser axis decides, since a dash has one length whatever way its line runs.
+int PatternScale(const QImage& target) {
+  const std::int64_t dpm = std::min(target.dotsPerMeterX(), target.dotsPerMeterY());
+  const std::int64_t scale = (dpm + kPatternDotsPerMeter / 2) / kPatternDotsPerMeter;
+  return int(std::clamp<std::int64_t>(scale, 1, kMaxPatternScale));
+}
+
+// The lengths of a cosmetic styled pen, dash and gap in turn, in device pixels; empty for a style
+// that is drawn solid.
+QVector<qreal> DashLengths(int style, int scale) {
+  QVector<qreal> lengths;
+  switch (style) {
+    case PS_DASH: lengths = {18, 6}; break;
+    case PS_DOT: lengths = {3, 3}; break;
+    case PS_DASHDOT: lengths = {9, 6, 3, 6}; break;
+    case PS_DASHDOTDOT: lengths = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+  }
+  for (qreal& length : lengths) length *= scale;
+  return lengths;
+}
+
+// Whether the hatch paints pixel (x, y) of its cell, which is kHatchCell * scale pixels a side.
+// Lines are `scale` pixels thick, so one line covers an eighth of the cell at every scale.
+bool HatchBit(int hatch, int x, int y, int scale) {
+  const int cell = kHatchCell * scale;
+  const bool horizontal = y >= cell - scale;
+  const bool vertical = x >= cell - scale;
+  // Diagonals are measured modulo the cell: a thick line that leaves on one side comes back in on
+  // the other, and the tiles join without notches.
+  const bool falling = (x - y + cell) % cell < scale;
+  const bool rising = (2 * cell - 1 - x - y) % cell < scale;
   switch (hatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x == 7 - y;
-    case HS_CROSS: return x == 7 || y == 7;
-    default: return x == y || x == 7 - y;
-  }
-}
-
-QImage HatchImage(int hatch, COLORREF color, bool opaque, COLORREF bk) {
-  QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+    case HS_HORIZONTAL: return horizontal;
+    case HS_VERTICAL: return vertical;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return horizontal || vertical;
+    default: return falling || rising;
+  }
+}
+
+QImage HatchImage(int hatch, COLORREF color, bool opaque, COLORREF bk, int scale) {
+  const int cell = kHatchCell * scale;
+  QImage img(cell, cell, QImage::Format_ARGB32_Premultiplied);
   const QRgb on = ToQColor(color).rgba();
   // Zero is fully transparent, so in transparent mode the gaps show what lies beneath.
   const QRgb off = opaque ? ToQColor(bk).rgba() : 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) img.setPixel(x, y, HatchBit(hatch, x, y) ? on : off);
+  // Both values are opaque or zero, hence already premultiplied, and can be stored as they are.
+  for (int y = 0; y < cell; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < cell; ++x) row[x] = HatchBit(hatch, x, y, scale) ? on : off;
+  }
   return img;
 }
 
@@ -89,8 +140,9 @@
   // The painter's own refusal, known without starting it.
   const bool paintable = target && !target->isNull() && target->format() != QImage::Format_Indexed8;
   target_ = paintable ? target : nullptr;
-  // A restarted painter has Qt's defaults, so nothing cached holds for it. The all-ones serial
-  // makes the next prepare() apply the clip afresh.
+  // A restarted painter has Qt's defaults, so nothing cached holds for it; dashes and hatches may
+  // also have been sized for another resolution. The all-ones serial makes the next prepare()
+  // apply the clip afresh.
   penValid_ = brushValid_ = transformValid_ = false;
   clipSerial_ = ~std::uint64_t(0);
 }
@@ -186,13 +238,9 @@
     qp.setCosmetic(true);
     qp.setCapStyle(Qt::SquareCap);  // both ends painted; lines stop short themselves
     qp.setJoinStyle(Qt::MiterJoin);
-    switch (want.style()) {
-      case PS_DASH: qp.setDashPattern({18, 6}); break;
-      case PS_DOT: qp.setDashPattern({3, 3}); break;
-      case PS_DASHDOT: qp.setDashPattern({9, 6, 3, 6}); break;
-      case PS_DASHDOTDOT: qp.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-      default: break;
-    }
+    // Only the dashes grow with the target's resolution; the line stays one pixel wide.
+    const QVector<qreal> dashes = DashLengths(want.style(), PatternScale(*target_));
+    if (!dashes.isEmpty()) qp.setDashPattern(dashes);
   } else {
     qp.setWidth(want.width());
     qp.setCapStyle(Qt::RoundCap);
@@ -217,9 +265,11 @@
   switch (brush.style()) {
     case BS_SOLID: return QBrush(ToQColor(brush.color()));
     case BS_HATCHED:
-      qb = QBrush(HatchImage(brush.hatch(), brush.color(), s.bkMode == OPAQUE, s.bkColor));
+      qb = QBrush(HatchImage(brush.hatch(), brush.color(), s.bkMode == OPAQUE, s.bkColor,
+                             PatternScale(*target_)));
       break;
     case BS_PATTERN:
+      // The caller's own pixels, one to one on the device whatever its resolution.
       if (!brush.pattern()) return QBrush(Qt::NoBrush);
       qb = QBrush(*brush.pattern());
       break;
@@ -239,7 +289,8 @@
   const Brush& want = on ? brush : Brush::Hollow();
   const bool tiled = want.style() == BS_HATCHED || want.style() == BS_PATTERN;
   // A solid brush depends on its own value alone. Tiled ones also depend on origin and transform,
-  // and hatches on the background that fills their gaps.
+  // and hatches on the background that fills their gaps. The target's resolution, which sizes the
+  // hatches, is not compared: attach() clears the valid flag for every new target.
   if (brushValid_ && brush_ == want &&
       (!tiled || (brushOrg_ == s.brushOrg && brushXform_ == s.xform &&
                   (want.style() != BS_HATCHED ||
